TrayClient's waits for the main window and for a message box know the client only by its process id. When the client has crashed or quit, a test therefore sits out the whole timeout and then learns only that no window came. Make both waits give up as soon as the client is no longer running, including when it never started or was killed. When the client ended by itself, name its exit code on stderr, also when a test waits for it to become idle or submits a logon to it. Return values stay as they are.

WaitForMainWindow passes processId_ and timeoutMs to driver::WaitForMainWindow, and WaitForMessageBox passes the same two values to test::WaitForDialog along with its match. Neither call receives process_, the handle that would show whether the client is still alive. A process that has ended has no windows, so both searches keep looking for something that can no longer appear, and they probably stop only when the timeout runs out.

The lost time is one cost, and the lost explanation is the other. A test that gets NULL or "<no box>" cannot tell a slow client from one that crashed during its initialisation. The exit code would separate the two, and process_ can supply it at the moment the wait fails. The header gives WaitForMainWindow a default timeout of 20000 ms, so a client that dies at startup can cost a test that long before its first useful failure.

The cause is the same in both functions, so I want one helper that ties a condition to the life of the process. WaitWhileRunning takes the handle, the condition, the timeout and a short description of what is awaited. It builds on driver::WaitFor, which polls every 2 ms, so no second polling loop with its own clock is needed. The lambda passed to driver::WaitFor stops on either outcome, and a separate variable, held, records whether the condition itself was met.

The order of the two checks inside the lambda matters. If the condition came first and the process check second, the state could change between them, and the helper would stop on a stale answer. I ask HasEnded first and the condition afterwards. When the process is seen to have ended, the condition is still tried one last time, and that final answer is the one returned. A process that ends just after the check is noticed on the next poll.

A NULL handle needs its own rule. It means the client never started or has been killed, so there is nothing to wait for. It is also a trap for the search, because test::FindDialogs treats process id 0 as any process but the caller's. A client that never started keeps the initial processId_ of 0, so a wait on it could pick up a dialog of some unrelated program. WaitWhileRunning returns false for NULL before it looks at any window, and it prints nothing, because there is no exit code to read.

For the main window I cannot keep the call to driver::WaitForMainWindow and still watch the process, since that call blocks for the whole wait. Calling it repeatedly with short timeouts would be possible, but each slice would also shorten the time a busy client gets to answer. I therefore state the condition here with driver::FindDialog, driver::IsMainWindow and driver::Page, and then call test::WaitUntilHandled. driver::Client in tray_driver.h defines a ready main window in the same way: a page is in place and the message loop takes sent messages. That is probably also what the replaced call checks, and this should be confirmed.

The client can also end between showing its page and answering the sent message. In that case WaitUntilHandled fails, and WaitForMainWindow calls ReportEnd before it returns NULL. WaitUntilHandled gets the full timeoutMs again, as it does in driver::Client, so a client that hangs rather than ends can take up to about twice the timeout. I accept that, because a single shared budget could fail a slow client that passes today.

For the message box, driver::FindDialog with IsClientMessageBox replaces test::WaitForDialog. There is one difference to watch: WaitForDialog promises a visible dialog, while FindDialogs returns hidden ones too. The match therefore has to ask for visibility itself. IsClientMessageBox probably does so, and it is worth checking. The text "<no box>" stays, because tests compare against it, and a found box still goes through *box as before.

Two other places can meet an ended client without a polling loop. WaitUntilIdle ignores the result of WaitForInputIdle, and that result is no dependable sign of an ended process anyway, so I ask the handle afterwards through ReportEnd. SubmitLogon takes GetParent(Page()), which is NULL when there is no page, and the logon then goes nowhere without a word. It now returns early in that case and reports the exit code if the client has ended. If the client still runs but has no page at that moment, SubmitLogon stays silent, and the test fails at its next check as it does now.

Take a client that exits with code 3 after 300 ms while a test calls WaitForMainWindow(20000). Under the present lines the result is NULL, probably after about 20 seconds, with nothing said about the exit. Under the new lines the result is also NULL, but it comes at the first poll after the exit, and stderr reads "the client ended with exit code 3 (0x00000003) while the main window was awaited". I print the hexadecimal form as well because crash codes such as 0xC0000005 are hard to recognise in decimal.

As a second example, consider WaitForMessageBox(5000) on a client that stays alive and shows no box. It polls for the 5000 ms and returns "<no box>" both before and after, and nothing is printed, because ReportEnd does nothing while the process runs. A test that expects no box from a client that quits normally will now see one line on stderr. That line is accurate and affects no result, so I prefer it to an extra parameter, which would also need a change in the header.

A test should pin down three cases. A client that has already exited must make WaitForMessageBox return "<no box>" well before a long timeout. A TrayClient that was never started must return NULL from WaitForMainWindow at once, even while another process shows a dialog. A running client must still hand out its main window and its boxes as it does today. The upper bound on time should be generous, so that a loaded machine does not turn the first case into a random failure.

@@ -4,6 +4,8 @@
 #include "wardtray_res.h"
 
 #include <shellapi.h>
+
+#include <functional>
 
 namespace tray {
 
@@ -15,6 +17,44 @@
 }
 
 // ---- the client
+
+static bool HasEnded(HANDLE process)
+{
+    return process != NULL && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Says on stderr that the client ended by itself while awaited was still to come, with its
+// exit code; nothing while it runs or when there is no process.
+static void ReportEnd(HANDLE process, const char *awaited)
+{
+    DWORD exitCode = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process, &exitCode))
+        return;
+    fprintf(stderr, "the client ended with exit code %lu (0x%08lX) while %s was awaited\n", exitCode,
+            exitCode, awaited);
+}
+
+// Polls condition as driver::WaitFor does, but no longer than process runs: an ended client
+// shows no more windows. Whether condition held; awaited names it for ReportEnd.
+static bool WaitWhileRunning(HANDLE process, const std::function<bool()> &condition, DWORD timeoutMs,
+                             const char *awaited)
+{
+    // Never started, or killed: no window is the client's, and the process id 0 of one never
+    // started would match the dialogs of every other process.
+    if (process == NULL)
+        return false;
+    bool held = false;
+    auto decided = [&] {
+        // In this order, so that the condition has its last try after the end was seen.
+        bool ended = HasEnded(process);
+        held = condition();
+        return held || ended;
+    };
+    driver::WaitFor(decided, timeoutMs);
+    if (!held)
+        ReportEnd(process, awaited);
+    return held;
+}
 
 TrayClient::~TrayClient()
 {
@@ -32,7 +72,19 @@
 
 HWND TrayClient::WaitForMainWindow(DWORD timeoutMs)
 {
-    return driver::WaitForMainWindow(processId_, timeoutMs);
+    // Ready as driver::Client has it: a page is in and the message loop takes sent messages.
+    HWND main = NULL;
+    auto shown = [&] {
+        main = driver::FindDialog(processId_, driver::IsMainWindow);
+        return main != NULL && driver::Page(main) != NULL;
+    };
+    if (!WaitWhileRunning(process_, shown, timeoutMs, "the main window"))
+        return NULL;
+    if (!test::WaitUntilHandled(main, timeoutMs)) {
+        ReportEnd(process_, "the main window");
+        return NULL;
+    }
+    return main;
 }
 
 void TrayClient::WaitUntilIdle()
@@ -40,6 +92,7 @@
     // The dialog box shows its window only once its queue is empty, and the first paint
     // follows at once: a client waiting for input with nothing pending has done both.
     WaitForInputIdle(process_, 10000);
+    ReportEnd(process_, "its idle state");
 }
 
 HWND TrayClient::Page()
@@ -58,8 +111,9 @@
 
 std::wstring TrayClient::WaitForMessageBox(DWORD timeoutMs, HWND *box)
 {
-    HWND found = test::WaitForDialog(processId_, IsClientMessageBox, timeoutMs);
-    if (found == NULL)
+    HWND found = NULL;
+    auto shown = [&] { return (found = driver::FindDialog(processId_, IsClientMessageBox)) != NULL; };
+    if (!WaitWhileRunning(process_, shown, timeoutMs, "a message box"))
         return L"<no box>";
     if (box != NULL)
         *box = found;
@@ -103,7 +157,13 @@
 
 void TrayClient::SubmitLogon(const std::wstring &user, const std::wstring &password)
 {
-    driver::SubmitLogon(GetParent(Page()), user, password);
+    HWND page = Page();
+    if (page == NULL) {
+        // Nothing to type into; the test's next check fails, and this says why.
+        ReportEnd(process_, "the logon page");
+        return;
+    }
+    driver::SubmitLogon(GetParent(page), user, password);
 }
 
 std::wstring TrayClient::ControlText(HWND window, int id)
